The moments feed tests would still pass if scrolling left cards tied to the wrong posts, or if the desktop panel showed the newest post whichever card was clicked. Make them check the last post's card at the end of the feed, and that another card switches the panel to its own post.

Scrolling the feed to its end recycles card widgets, because the grid keeps a pool and binds a card to another moment when the old one leaves the built range. That binding decides which post a click opens. At present the scrolling test stops at the footer, comparing its state and its text, so it says nothing about the cards at the end. The panel test clicks the card of `moments().first()` and then reads `desktopProfileProvider` once. It never establishes that the click is what put that id there.

Take a feed that starts with posts "a" and "b". The present lines click the card of "a" and expect `panel.id` to be "a". A fault that always opens the newest post passes, and so does a panel that already held "a" before the click. With the new lines the loop goes on to click the card of "b" while the panel holds "a", and `panel.id` has to become "b". The same fault now leaves "a" there and fails on the second pass.

I prefer a second click to asserting an empty panel beforehand. An empty-panel check would rest on whatever the start-up leaves in the provider, and it would still miss a handler that ignores the clicked card. The second post is a good target because the masonry puts each card in the shorter column, so it sits at the top of the other column and is in view at scroll value 0. The click point stays 12 px below the card's top edge, which should keep it away from the heart. The provider is read again on each pass, so no reference to an older state is reused.

Taking two posts needs at least two in the feed, so the test verifies the size first and fails cleanly on a shorter one. At the end of the feed, `cardFor` is looked up by the last post's id and the card's own `moment().id` is compared with it, because a lookup alone would not reveal a card still carrying another post. The last card lies close to the bottom, well within the 800 px the grid builds ahead, so it should exist there.

@@ -95,6 +95,11 @@
         return page->grid()->footer() == MomentFeedFooter::AllLoaded;
     }));
     QCOMPARE(page->grid()->footerText(), u"— No more posts —"_s);
+    // Cards are bound to other posts on the way down: the last post has its own at the end.
+    const QString last = page->grid()->moments().last().id;
+    WaterfallMomentCard *card = page->grid()->cardFor(last);
+    QVERIFY(card);
+    QCOMPARE(card->moment().id, last);
 }
 
 void TestAppMoments::aCardOpensThePanel()
@@ -102,13 +107,16 @@
     MomentsPage *page = feed();
     QVERIFY(page);
     page->grid()->verticalScrollBar()->setValue(0);
-    const QString first = page->grid()->moments().first().id;
-    WaterfallMomentCard *card = page->grid()->cardFor(first);
-    QVERIFY(card);
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 12));
-    const DesktopProfileInfo &panel = providerContainer().read(desktopProfileProvider).state();
-    QCOMPARE(panel.type, DesktopPanelType::momentDetail);
-    QCOMPARE(panel.id, first);
+    QVERIFY(page->grid()->moments().size() >= 2);
+    // The second click finds the panel on the first post, so it has to switch to the card's own.
+    for (const Moment &post : page->grid()->moments().first(2)) {
+        WaterfallMomentCard *card = page->grid()->cardFor(post.id);
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 12));
+        const DesktopProfileInfo &panel = providerContainer().read(desktopProfileProvider).state();
+        QCOMPARE(panel.type, DesktopPanelType::momentDetail);
+        QCOMPARE(panel.id, post.id);
+    }
 }
 
 void TestAppMoments::discoverOpensTheSquare()
